In the desktop front-end's editable lists, a new entry has to be typed into its own row, even when the entries are already on the clipboard. Someone with ten lines of text to enter has to repeat the add step ten times. Pressing the platform's paste key while the list has the focus should add one entry per line of the clipboard text, in order. Blank lines are skipped and surrounding spaces dropped, and the last row is selected afterwards. Pasting inside a row that is being edited must keep working as it does now, and pasting must do nothing while the Add button is disabled.

QtEditableList wires its input in the constructor. The Remove button and the Delete key both lead to remove(), and the Delete key is a QShortcut on the list with the Qt::WidgetShortcut context. Nothing there reacts to the paste key. The comment at the top describes a single route for an addition: add(), then the editor, then endAdding() once the editor closes. That route handles one text per round, so a block of prepared lines has to be entered row by row.

The abstract interface already has what I need. EditableListActions::added takes one text, and its contract says that whoever is told answers with setItems(). Pasting n lines can therefore be n calls of added, and no receiver has to learn a new kind of event. The adapter also keeps its rule that rows change for good only through setItems(), because the paste handler creates no rows itself.

I considered sending pasted lines through add() and the editor, but that path is built around one temporary row and waits for an editor to close, which makes no sense for text that is already complete. Handing the whole clipboard to added as one string is no better, since the interface describes a list of short texts and a string with line breaks in it would be one bad entry. So splitting belongs here, in a small function called pastedItems() that takes a QString and returns the entries. The handler stays a lambda next to the Delete shortcut, and the class declaration does not change.

The shortcut uses QKeySequence::Paste, so the key follows the platform's convention. Its context has to be Qt::WidgetShortcut, as for Delete. With that context it fires only when the list widget itself has the focus. While a row is open, the focus is in the editor, which then handles paste as ordinary text input. A wider context could take the key away from the editor or from other fields of the same window. The connection gets _context as its context object, so it ends with the adapter like its neighbours.

As an example, take the clipboard text "alpha\r\n\r\n  beta\n" with the list focused. Under the present lines no connection responds to the key, so added is not called. Under the new lines, splitting at '\n' gives "alpha\r", "\r", "  beta" and an empty last part. trimmed() turns these into "alpha", an empty string, "beta" and an empty string. The two empty ones are skipped, so added is called with "alpha" and then with "beta". Trimming thus handles CRLF line ends as well as the indentation that copied text often carries. Spaces inside a line are left alone.

Some inputs must have no effect. A clipboard without text, or with only blank lines, gives an empty vector, and the handler returns before it touches the current row. It also returns when no added action is set. Pasting is a second way to add, so I check the Add button as well: if a form greys that button out but leaves the list enabled, the key must not get around it. The lambda captures a pointer to the button. The widgets outlive the adapter, and the connection ends with _context, so that pointer stays valid for as long as the handler can run.

After the calls, the handler makes the last row current, which is probably also what a typed addition does at its end. If the receiver refuses an entry or sorts the list, the last row is still the one selected. Each call should be answered before the next one begins, so the row count is read only after the loop. Duplicates are passed on unchanged, because deciding about them is the receiver's business.

A test should put the example text on the clipboard, focus a list whose added action appends and calls setItems(), send the paste key, and expect exactly "alpha" and "beta" in that order with the last row current. Further cases should cover a text of blank lines only, which must leave both the actions and the current row untouched, and a disabled Add button. One more should paste while a row's editor is open and expect the text in the editor, with no extra call of added. The top comment also needs to distinguish typed from pasted additions, since its present wording would no longer cover both.

@@ -4,11 +4,14 @@
  * percent, one click action per button, and enabling single items of a combo box. QtEditableList
  * is the one with state. It finds its Add and Remove buttons by name and only reports additions
  * and removals through EditableListActions. endAdding() deletes the temporary row, so rows change
- * for good only through setItems(). An addition runs add(), then the editor, then endAdding() once
- * the editor closes.
+ * for good only through setItems(). A typed addition runs add(), then the editor, then endAdding()
+ * once the editor closes. A pasted one needs no temporary row: each line of the clipboard is
+ * reported as an addition straight away.
  */
 #include "platform/desktop/qt_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -22,6 +25,19 @@
 
 // The bar's range is 0 to 1000, so 37.25 percent becomes 372.
 constexpr int kStepsPerPercent = 10; // fine enough for a bar of any width to move smoothly
+
+// The entries in a pasted text, one per line: "one\r\n\r\n  two\n" gives "one" and "two".
+std::vector<std::string> pastedItems(const QString& text) {
+    std::vector<std::string> items;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a CRLF line end.
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.push_back(item.toStdString());
+    }
+    return items;
+}
 
 } // namespace
 
@@ -83,6 +99,22 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, &_list);
     deleteKey->setContext(Qt::WidgetShortcut);
     QObject::connect(deleteKey, &QShortcut::activated, &_context, [this] { remove(); });
+    // A WidgetShortcut fires only while the list itself has the focus, so the editor of a row
+    // keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, &_list);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(pasteKey, &QShortcut::activated, &_context, [this, button = &addButton] {
+        // Pasting is another way to add, so it is off whenever the Add button is.
+        if (!button->isEnabled() || !_actions.added)
+            return;
+        const auto items = pastedItems(QGuiApplication::clipboard()->text());
+        if (items.empty())
+            return;
+        // One call per entry; each is answered with setItems() before the next.
+        for (const auto& item : items)
+            _actions.added(item);
+        _list.setCurrentRow(_list.count() - 1);
+    });
     QObject::connect(&_list, &QListWidget::itemChanged, &_context,
                      [this](QListWidgetItem* item) { commit(*item); });
     QObject::connect(&_list, &QListWidget::itemSelectionChanged, &_context,
